One broken scenario can spoil the whole scenario test. When a scenario cannot be started, collected, saved or read back, the test ends there, so the scenarios after it go unchecked, the failure omits the text of the status, and a file that cannot be read back stays in the temp folder. A truth line with a malformed latency selector is worse, because it is undefined behaviour. Each such scenario should fail by itself with its reason, including which selector is wrong, while the others are still checked and no temp file stays behind.

The scenario test walks the directory ANALYSIS_SCENARIOS and does all the work for each file inside the loop of the TEST body. That work has four steps that can fail outright: StartLog, AppendFromTarget, SaveAsFile and AppendFromFile. Each is wrapped in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself, not one pass of the loop. The first scenario that fails one of these steps therefore also ends the check of the scenarios that have not had their turn.

Take a folder of eight scenarios in which the second one cannot be started. Today the test returns during the second pass. Six scenarios are never looked at, and the final EXPECT_GE on count is not reached either. Since a directory_iterator gives no guaranteed order, which scenarios are skipped can differ between machines. With the work of one scenario in its own void function, the same ASSERT_TRUE returns only from that function. The loop then goes on, all eight scenarios are visited, and the second one is still reported as a failure.

The other problem is in LatencyLine. It dereferences the result of Selector::Parse twice without a check, although Parse returns an empty optional when the text is wrong. Dereferencing an empty optional is undefined behaviour, so a typing error in a scenario file may abort the process or give arbitrary numbers. The parser even writes what it expected into mistake, but nothing reads that string. An abort would be the worst form of the first problem, because it ends the whole test program.

For the selector I keep the two optionals, and when one is empty I return a line that says so. A truth line such as "latency nonsense:A start:A 0: 0 unmatched 0" reaches the dereference of an empty optional today. Afterwards it gives "latency nonsense:A start:A: nonsense:A is wrong, " followed by the parser's own explanation. The comparison in the scenario check then shows that line beside the stated truth, which is where somebody who writes a scenario looks first.

That returned line must never match the truth by accident, or a wrong selector could pass. The colon directly behind the second selector ensures this. The selectors are read as whitespace-separated words, so in the truth line the third word is followed by whitespace or by the end of the line, never by another colon that belongs to the same text. If somebody wrote a colon there, it would become part of the word, and the returned line would carry one more. When both selectors are wrong, the second is not parsed at all, so mistake still holds the explanation of the first.

I considered ADD_FAILURE in LatencyLine, but the function would still have to return something, and the explanation would then stand apart from the comparison it belongs to. I also leave alone a well-formed selector that names nothing in the lane. The header of Latencies leaves the refusal of such selectors to the caller, but a scenario may intend a latency that never occurs, so rejecting it would need a look at the scenario files first.

For the assertions, one alternative is to turn them into EXPECT_TRUE with a continue in the loop. That needs a condition and a jump for each of the four steps, and a forgotten jump would analyse a log that was never filled. A separate function keeps the fatal assertions, which express exactly what is meant: without a log there is nothing more to check for this scenario. The SCOPED_TRACE stays in the loop around the call, so every failure still carries the file name of its scenario.

The temp file needs care as well. At present it is removed at the end of the pass, so a failed AppendFromFile leaves it on disk, and so does a failed save that has already written something. I store both statuses, remove the file, and only then assert. The status of the save is asserted first, because a failed read after a failed save is only a consequence. Removing a file that does not exist is no error for std::filesystem::remove, so a save that could not even open the path is covered too.

Since the statuses are now held in variables, each assertion can print Status::Text(). Today a failure says that the expression is false and nothing about the cause, although the status knows it. The meaning of count shifts slightly: it now includes scenarios that fail fatally. This does not weaken the lower bound of six, which guards against an empty or wrong folder, because a fatal failure already makes the test fail.

The new behaviour of LatencyLine deserves a test of its own, because good scenarios never reach it. A lane without logs is enough, as the function returns before it walks anything. I want one case with the first selector wrong, one with the second wrong, and one with both wrong, which must name the first. The test should compare only the beginning of the line, up to "is wrong, ", and leave the wording of the explanation to the parser. The comparisons between analysis and truth stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -49,14 +50,19 @@
                       SummaryText(summary));
 }
 
-// Of a line "latency BEGIN END ..." as it should be.
+// Of a line "latency BEGIN END ..." as it should be. When a selector is wrong, a line that says which one and
+// what was expected; it never equals the truth line.
 std::string LatencyLine(const Lane& lane, const Conventions& conventions, const std::string& expected) {
   std::istringstream words(expected);
   std::string word, begin, end, mistake;
   // The first three words are echoed so the result can equal the truth line word for word. The
   // summary of matched lengths and the count of unmatched begins follow them.
   words >> word >> begin >> end;
-  Latencies latencies(lane, *Selector::Parse(begin, mistake), *Selector::Parse(end, mistake));
+  const std::optional<Selector> from = Selector::Parse(begin, mistake);
+  const std::optional<Selector> to = from ? Selector::Parse(end, mistake) : std::nullopt;
+  // In the truth line no colon can follow the third word, so this one makes the two differ.
+  if (!to) return word + ' ' + begin + ' ' + end + ": " + (from ? end : begin) + " is wrong, " + mistake;
+  Latencies latencies(lane, *from, *to);
   Walk(lane, conventions, {&latencies});
   return word + ' ' + begin + ' ' + end + ' ' + SummaryText(latencies.Lengths().Summarize()) + " unmatched " +
          std::to_string(latencies.UnmatchedBegins());
@@ -101,29 +107,49 @@
   return std::regex_replace(text, std::regex(" (testpoints|issues) [0-9]+"), "");
 }
 
+// A fatal failure in here ends the check of this scenario alone.
+void CheckScenario(const std::filesystem::path& scenario) {
+  const std::vector<std::string> truth = TruthOf(scenario);
+  tasklog::Log log;
+  // The scenario path both starts the log and serves as the target read through the scheduler
+  // logger.
+  const tasklog::Status started = tasklog::StartLog(scenario);
+  ASSERT_TRUE(started) << started.Text();
+  const tasklog::Status collected = log.AppendFromTarget(scenario, tasklog::schedulerLogger);
+  ASSERT_TRUE(collected) << collected.Text();
+  EXPECT_EQ(Joined(Analyse(log, truth)), Joined(truth));
+  // A round trip through a file in the test's temp folder follows. The path is reused for each
+  // scenario. The file is removed before the assertions, so that no failure leaves it behind.
+  const std::string path = testing::TempDir() + "analysis-scenario.tasklog";
+  tasklog::Log fromFile;
+  const tasklog::Status saved = log.SaveAsFile(path);
+  const tasklog::Status loaded = fromFile.AppendFromFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(saved) << saved.Text();
+  ASSERT_TRUE(loaded) << loaded.Text();
+  EXPECT_EQ(WithoutMarks(Joined(Analyse(fromFile, truth))), WithoutMarks(Joined(truth)));
+}
+
 TEST(Scenarios, GiveTheNumbersThatFollowFromThem) {
   int count = 0;
   for (const auto& item : std::filesystem::directory_iterator(ANALYSIS_SCENARIOS)) {
     SCOPED_TRACE(item.path().filename());
-    const std::vector<std::string> truth = TruthOf(item.path());
-    tasklog::Log log;
-    // The scenario path both starts the log and serves as the target read through the scheduler
-    // logger.
-    ASSERT_TRUE(tasklog::StartLog(item.path()));
-    ASSERT_TRUE(log.AppendFromTarget(item.path(), tasklog::schedulerLogger));
-    EXPECT_EQ(Joined(Analyse(log, truth)), Joined(truth));
-    // A round trip through a file in the test's temp folder follows. The path is reused for each
-    // scenario and removed after it.
-    const std::string path = testing::TempDir() + "analysis-scenario.tasklog";
-    tasklog::Log fromFile;
-    ASSERT_TRUE(log.SaveAsFile(path));
-    ASSERT_TRUE(fromFile.AppendFromFile(path));
-    EXPECT_EQ(WithoutMarks(Joined(Analyse(fromFile, truth))), WithoutMarks(Joined(truth)));
-    std::filesystem::remove(path);
+    CheckScenario(item.path());
     ++count;
   }
   // At least six scenarios must run, so an empty or wrong folder cannot pass.
   EXPECT_GE(count, 6);
 }
 
+TEST(LatencyLines, NameTheSelectorThatIsWrong) {
+  const Lane lane(std::vector<const tasklog::Log*>{});
+  // Truth lines, and how the line begins that answers them. Of two wrong selectors the first is named.
+  const std::pair<const char*, const char*> cases[] = {
+      {"latency nonsense:A start:A 0: 0 unmatched 0", "latency nonsense:A start:A: nonsense:A is wrong, "},
+      {"latency start:A nonsense:A 0: 0 unmatched 0", "latency start:A nonsense:A: nonsense:A is wrong, "},
+      {"latency nonsense:A rubbish:A", "latency nonsense:A rubbish:A: nonsense:A is wrong, "}};
+  for (const auto& [truth, beginning] : cases)
+    EXPECT_EQ(LatencyLine(lane, Conventions{}, truth).rfind(beginning, 0), 0u) << truth;
+}
+
 }  // namespace
